Changing how the card reader window shows its cards (BCD, octal or hexadecimal) rewinds the reader. If the machine has already read part of the deck, the cards it has read come back into the list and are fed to the program a second time. A display choice should not affect the machine.

Switching the display should show the cards still listed in the new form, in the same number, and leave the reader where it stands. If no card has been read yet, the whole deck is shown. Mounting or reloading a deck should still list it from its first card and leave the reader rewound.

SetDispMode stores the mode and then calls LoadCardsList, which is also what the file change notification uses through ShowFileDetails. LoadCardsList clears the list, calls RewindFile, reads every card through ReadColumn, and calls RewindFile again. That is right when a deck has just been mounted, because the machine should then start at the first card. It is wrong for a change of number format, because the operator has only asked for other text on the same cards.

Take an unmarked deck of three full cards, which is 480 bytes at two bytes a column. The machine reads the first card, CardReadIn drops the front entry, and two entries remain. If the operator now picks DMOct, the present code lists three entries and leaves the reader rewound. The next read therefore delivers the first card again, and the running program gets a card it has already processed. After the last card has been read, the same click puts the whole deck back in front of the machine.

The cause is that listing and reading are one operation here. CardText gets each pattern from Rdr.ReadColumn and finds the end of a short card from Rdr.CurrByte, so no text can be made without moving the reader. The first thing to do is make CardText independent of the reader's state. The device already offers PeekByte, which returns the byte at a given position without moving and returns 0 beyond the end, and CBNColumn turns two column-binary bytes into a pattern. With these, CardText can take a position of its own and advance that.

I considered saving the reader's state before the listing and restoring it afterwards. The state would include at least the stream position, CurrByte, CurrChar and the end-of-record flag, and perhaps counters that RewindFile resets. Such a list is easy to get wrong and goes stale when the device gains a field. If the listing only looks at the medium, there is nothing to restore.

The card format has to be read exactly as before. A card ends after CardColumns columns, or earlier when the first byte of the following column has 0x80 set. The present code tests that bit in the look-ahead byte once a column has been taken. The new code tests it in PeekByte(Posn) once Posn has advanced by two, which is the same byte. CBNColumn masks both bytes with 0x3F, so the mark does not leak into the pattern. For example, the bytes 0xA0 and 0x00 at the start of a marked card give 0x800, shown as 4000 in octal and 800 in hexadecimal.

The end of the medium needs some care. The present loop goes on while DataPosn is below DataSize, and the reader probably has its look-ahead byte already fetched, so its position is one past the start of the next card. A single leftover byte therefore does not count as a card. The equivalent condition for a position that marks the card's start is Posn + 1 < Size, and I use that. A last card that is cut off is filled with zero columns, because PeekByte gives 0 there. ReadColumn probably does the same at the end of its data, but that still has to be checked.

Next I have to decide which cards to show after a mode change. Working that out from the reader's position looks natural, but it can disagree with the list. The list drops a card at the end-of-record notification, while the reader has probably taken the card's bytes by the time its first word goes to the channel. In between, a count taken from the position would be one short, and the notification would then remove another entry. The list itself is the better measure: cards leave it from the front, so the entries that remain are the last ones in the deck.

So the relisting makes texts for the whole deck and erases from the front until as many are left as V.CardsList held. In the example, three texts are made, two entries were listed, and one text is erased. The window shows the second and third cards in octal, and the reader's position has not changed. With every card read, the list was empty and stays empty. If a deck somehow has fewer cards than the list, the size comparison skips the erase and the deck is shown as it is.

An empty list does not always mean that the deck is used up, however. Attach clears the list without listing anything, so a view attached to a reader that already holds a deck starts out empty, and today a mode change is what fills it. I want to keep that. When DataPosn is at most 1, at most the look-ahead byte has been taken and no card has been read, so the whole deck is listed whatever the list held. This also brings the list back in step if the reader was rewound without a file change notification.

LoadCardsList keeps its contract: the list starts at the first card and the reader ends up rewound. It now needs only one RewindFile, after the texts are made, since the listing no longer depends on where the reader stands. CardText used to clear the end-of-record flag before each card, and I do not want to rely on RewindFile doing so. LoadCardsList therefore calls SetEndOfRec(false) itself. Nothing here uses TDevRDR any more, so the cast goes and the includes name CardImage.h and Device.h instead.

ReloadDeck relies on SetDispMode for its full listing, and that would now be wrong: after a partly read deck it could keep the short count if the reload request had not yet rewound the reader. It has to set DMBCD and call LoadCardsList directly, with the same check for a reader as before. The window calls SetDispMode when one of its mode choices is switched on, and that call needs no change. The comment at the top of the file describes listing as running the reader, so it has to be rewritten too.

A test should mount three different cards, read one, switch to DMOct, and check that two entries remain, that they match the second and third cards, and that DataPosn is unchanged. The next card the machine reads should be the second one. Further cases are a switch before any read, a switch after the last card, a switch right after Attach on a mounted deck, and a marked deck with short cards. ReloadDeck on a partly read deck should still give the full list in BCD with the reader at its first card.

@@ -1,16 +1,20 @@
 /*
- * Lists the deck by running the reader itself over its file: LoadCardsList rewinds, reads card
- * after card through the device's column reads, and rewinds again. Attach installs the two
- * notifications that keep the list in step: a file change lists everything again, an end of record
- * drops the front entry. Opening and clearing only send a device request, while reloading also
- * lists the deck again.
+ * Lists the deck by looking at the bytes of the reader's medium, which does not move the reader.
+ * LoadCardsList lists every card and then rewinds, so that the machine starts with the first one;
+ * a change of the display mode only makes new texts for the cards still listed and leaves the
+ * reader where it stands. Attach installs the two notifications that keep the list in step: a file
+ * change lists everything again, an end of record drops the front entry. Opening and clearing only
+ * send a device request, while reloading also lists the deck again.
  */
 #include "views/ReaderDeck.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
+#include "channels/CardImage.h"
 #include "channels/CharCodes.h"
-#include "channels/DevRDR.h"
+#include "channels/Device.h"
 #include "channels/XChanDevs.h"
 #include "operator/DeviceMessages.h"
 #include "base/Hooks.h"
@@ -30,20 +34,44 @@
     msg::IOCMSG(M, static_cast<uint16_t>(Rdr->DevAddr), FC, 0, S);
 }
 
-// The text of the card at the reader's look-ahead, which is left at the next card.
-std::string CardText(chan::TDevRDR& Rdr, int DispMode) {
+// The text of the card that starts at byte Posn of the medium; Posn is left at the next card. The
+// bytes are only looked at, so the reader does not move.
+std::string CardText(const chan::TDevice& Rdr, int32_t& Posn, int DispMode) {
   std::string S;
   bool Blank = true;
-  Rdr.SetEndOfRec(false);
   for (int K = 1; K <= chan::CardColumns; ++K) {
-    const uint16_t Pattern = Rdr.ReadColumn();
+    const uint16_t Pattern = chan::CBNColumn(Rdr.PeekByte(Posn), Rdr.PeekByte(Posn + 1));
+    Posn += 2;
     if (Pattern != 0) Blank = false;
     S += ColumnText(Pattern, DispMode);
-    // The high bit in the look-ahead byte marks the start of the next card, so a card with fewer
-    // columns ends here instead of taking in its neighbour's.
-    if (Rdr.CurrByte & 0x80) break;  // card files that mark each card's first byte
+    // The high bit in the byte after a column marks the start of the next card, so a card with
+    // fewer columns ends here instead of taking in its neighbour's.
+    if (Rdr.PeekByte(Posn) & 0x80) break;  // card files that mark each card's first byte
   }
   return Blank && DispMode == DMBCD ? "~" : S;
+}
+
+// The texts of all cards of the reader's deck, from the first one.
+std::vector<std::string> DeckTexts(const chan::TDevice& Rdr, int DispMode) {
+  std::vector<std::string> Cards;
+  const int32_t Size = Rdr.DataSize();
+  int32_t Posn = 0;
+  // A single byte left over at the end is not a card.
+  while (Posn + 1 < Size) Cards.push_back(CardText(Rdr, Posn, DispMode));
+  return Cards;
+}
+
+// Lists the cards still listed again, in the view's present display mode.
+void RelistCards(TReaderView& V, const chan::TDevice& Rdr) {
+  std::vector<std::string> Cards = DeckTexts(Rdr, V.DispMode);
+  // With at most the look-ahead byte taken no card has been read: the whole deck is listed, also
+  // when the view was attached to a deck it has not listed yet.
+  const bool NoneRead = Rdr.DataPosn() <= 1;
+  // Cards leave the list from its front, so those still listed are the last ones of the deck.
+  if (!NoneRead && Cards.size() > V.CardsList.size())
+    Cards.erase(Cards.begin(), Cards.end() - std::ssize(V.CardsList));
+  V.CardsList = std::move(Cards);
+  RefreshDisplay();
 }
 
 }  // namespace
@@ -83,13 +111,11 @@
 }
 
 void LoadCardsList(TReaderView& V, chan::TDevice& Rdr) {
-  auto& Reader = static_cast<chan::TDevRDR&>(Rdr);
-  V.CardsList.clear();
-  // Reading starts from the first card wherever the reader stood, and the second rewind gives the
-  // whole deck back to the machine.
-  Reader.RewindFile();
-  while (Reader.DataPosn() < Reader.DataSize()) V.CardsList.push_back(CardText(Reader, V.DispMode));
-  Reader.RewindFile();
+  V.CardsList = DeckTexts(Rdr, V.DispMode);
+  // The machine gets the whole deck as listed: the reader stands at its first card, with no record
+  // ended.
+  Rdr.SetEndOfRec(false);
+  Rdr.RewindFile();
   RefreshDisplay();
 }
 
@@ -103,7 +129,8 @@
 
 void SetDispMode(TReaderView& V, TMachine& M, int Mode) {
   V.DispMode = Mode;
-  if (M.Registry.RdrDev) LoadCardsList(V, *M.Registry.RdrDev);
+  // Only the texts change: the machine may be part way through the deck.
+  if (M.Registry.RdrDev) RelistCards(V, *M.Registry.RdrDev);
 }
 
 void OpenDeck(TMachine& M) {
@@ -113,7 +140,9 @@
 
 void ReloadDeck(TReaderView& V, TMachine& M) {
   ReaderRequest(M, chan::FCRELOAD);
-  SetDispMode(V, M, DMBCD);
+  // A reloaded deck is listed from its first card, however much of it had been read.
+  V.DispMode = DMBCD;
+  if (M.Registry.RdrDev) LoadCardsList(V, *M.Registry.RdrDev);
 }
 
 void ClearDeck(TMachine& M) { ReaderRequest(M, chan::FCCLOSE); }
